When metadata is moved and the destination already has a folder for the object's other files, a file that fails to get there is still deleted at the source, so it exists nowhere afterwards. A file that does not arrive should stay in the source's folder, including one that cannot be examined or whose path is too long, while files that did arrive are cleaned up as before. Arrival must be judged correctly: a failing /bin/cp is a logged failure, a finished move needs no further copy, and a move whose exit status is lost counts if the file has moved.

The weak point is what happens after a failure during a move. CarryEntry calls CarryFile and uses the result only to decide whether SetMetadataMode runs on the destination. The next statement checks copy.move and whether from still exists, and then calls RemoveTree(from). It does not ask whether the file was carried, so a failed transfer is logged and the only good copy is deleted straight afterwards.

Even without that statement the file would be lost. After the loop, CarryOver calls RemoveTree(src_dir) for any move whose folder could be read to its end. The existing comment there says that what could not be read has not been carried, so the code already protects unread entries. It does not protect entries that were read and then failed, and I want the same rule to cover them.

Take a move whose source folder is /v/@eaDir/a with a regular file thumb.jpg in it, while /w/@eaDir/a/thumb.jpg becomes a directory after EAPrepareEADir has made /w/@eaDir/a anew. IsMetadataOrMissing returns false for the destination, so CarryFile logs and returns false. Today Access finds the source file and RemoveTree deletes it. With the new code CarryEntry returns false before it reaches the removal, and thumb.jpg stays in /v/@eaDir/a.

For this to work, CarryEntry has to report its outcome and CarryOver has to remember whether any entry failed. A single all_carried flag is enough, because the decision at the end concerns the folder as a whole. Files that arrived are still removed one by one inside CarryEntry, so a folder that is kept holds the failures and not a second copy of everything else.

Once deletion depends on the result of CarryFile, that result has to be right, and for the external programs it is not. In a move without copy_fn, the code runs /bin/mv and then /bin/cp on the same pair. The cp cannot find the source any more and exits with a positive status, which the `>= 0` test accepts. If that pointless cp could not even be started, MLIBCExec would return -1 and a file that had moved correctly would be reported as a failure.

The same `>= 0` test also hides real failures in a plain copy. MLIBCExec returns the program's exit status, so a cp that fails with status 1 gives `1 >= 0`, and CarryFile returns true. Nothing is logged, and the mode is set on whatever is at the destination. I accept only status 0 from cp, so the same status 1 now leads to the log line and the mode is left alone.

There is one more return value to respect. MLIBCExec returns -2 when the program ended but its status is lost, which happens in a process that ignores SIGCHLD. Today that counts as a failed mv even if the file moved, so it is logged and the new file does not get its mode. Since mv removes the source last, I can use the filesystem as evidence: if nothing is left at from and a regular file is at to, the file has arrived.

I do not apply the same reasoning to cp. After a cp with a lost status the source is still present either way, and a regular file at the destination may be an old one or a partial one. A lost status from cp therefore remains a failure, as it is now. For copy_fn I keep the existing contract, in which a negative result means failure and anything else means success.

Two failures occur before any transfer starts, and both are currently mistaken for something harmless. IsRegular returns false when the entry type is DT_UNKNOWN and Lstat fails, so an entry that could not be examined is treated like a directory or a link and is skipped without a log line. A std::optional<bool> separates "not a regular file" from "cannot tell", and the second case now counts as a failure to carry.

The other one is the path length. Join silently cuts its result at 4095 characters, because CutShort gets MAVOEA_PATH_SIZE, which is 4096 and includes the NUL. With a folder path of 4000 characters and a name of 100, the full path needs 4101 characters, so the cut path names something else. Today that transfer fails and the final RemoveTree(src_dir) deletes the real file. Join now returns false with ENAMETOOLONG, and the entry stays where it is.

Entries that are known not to be regular files keep their present treatment: they are not carried, and a move removes them if Access finds them. I considered keeping them too, but they have never been carried, and keeping them would leave a folder behind after moves that otherwise succeed. GiveUp, for the case where there is nowhere to carry the files to, is a separate decision, and I leave it alone.

When something failed, I call kernel::Rmdir on src_dir instead of doing nothing. It can only remove an empty directory, so it cannot touch a file that stayed. It helps when an entry disappears between the directory read and the transfer: the entry counts as failed, yet nothing is left to protect. If reading the folder itself failed, the folder is left as it is, exactly as now.

The cost is that a source folder can outlive the move, and a new object with the same name at the source might later be associated with it. I accept that, because the log names the file and someone can still recover it, whereas a deleted file is gone. CarryOver still returns true in this case, so the rest of the copy continues. EARemoveEADir probably removes the EA directory only when it is empty, since other objects share that directory, but this should be checked.

Tests should pin down a move with two files where copy_fn fails for one: the failed file stays, the other is gone from the source, and the folder still exists. A move in which both succeed must still remove the folder. Further cases are an Lstat failure on a DT_UNKNOWN entry, a joined path of exactly 4095 characters against one of 4096, a cp that exits with status 1, and a mv with a lost status. A successful mv should also be shown to start no cp.

@@ -1,10 +1,13 @@
 // What follows a copy of metadata: the source of a move is cleaned, and the other files that its EA
-// directory holds for the object are carried over.
+// directory holds for the object are carried over. Where the destination has a folder for them, one
+// that does not arrive stays at the source.
 
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "include/mavoea.h"
 #include "ops/ea_copy.h"
@@ -24,54 +27,79 @@
 // The operation of both indexes when the other files are lost.
 constexpr int kIndexLost = 2;
 
+// What MLIBCExec() returns when the program ended but its exit status is lost.
+constexpr int kStatusLost = -2;
+
 using Path = char[kPathBufferSize];
 
-void Join(Path path, const char* dir, const char* name) {
+// False, with errno, when the path does not fit: it is cut short then, and names something else.
+bool Join(Path path, const char* dir, const char* name) {
     CutShort(path, MAVOEA_PATH_SIZE).Add(dir).Add("/").Add(name);
+    if (strlen(dir) + 1 + strlen(name) < MAVOEA_PATH_SIZE) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
-// Some file systems do not say what an entry is.
-bool IsRegular(const dirent& entry, const char* path) {
+// Some file systems do not say what an entry is. No value, with errno, when it cannot be looked at.
+std::optional<bool> IsRegular(const dirent& entry, const char* path) {
     if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
     struct stat info;
-    return kernel::Lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+    if (kernel::Lstat(path, &info) != 0) return std::nullopt;
+    return S_ISREG(info.st_mode);
 }
 
 void LogNotCopied(const char* from, const char* to, int line = __builtin_LINE()) {
     unit.LogAt(line, "%s:%d Failed to cp -f %s to %s. %m", from, to);
 }
 
-// Without copy_fn, a file that has been moved is then copied, which cannot find it any more: what
-// the copy says, a positive status, is no failure.
+// mv removes the source last. Where its status is lost, a file that is gone from the source and is
+// at the destination has therefore arrived.
+bool MoveFile(const char* from, const char* to) {
+    const int status = MLIBCExec("/bin/mv", "-f", from, to, nullptr);
+    if (status != kStatusLost) return status == 0;
+    return LookAt(from) == Found::kNothing && LookAt(to) == Found::kFile;
+}
+
+// A positive status is a failure of cp itself.
+bool CopyFile(const char* from, const char* to) {
+    return MLIBCExec("/bin/cp", "-f", from, to, nullptr) == 0;
+}
+
+// After copy_fn the file is still at the source, of a move too.
+bool Transfer(const CopyRequest& copy, const char* from, const char* to) {
+    if (copy.copy_fn != nullptr) return copy.copy_fn(from, to) >= 0;
+    return copy.move != 0 ? MoveFile(from, to) : CopyFile(from, to);
+}
+
+// False, logged, when the file did not arrive.
 bool CarryFile(const CopyRequest& copy, const char* from, const char* to) {
-    if (!IsMetadataOrMissing(to)) {
-        LogNotCopied(from, to);
-        return false;
-    }
-    if (copy.copy_fn != nullptr) {
-        if (copy.copy_fn(from, to) >= 0) return true;
-        LogNotCopied(from, to);
-        return false;
-    }
-    if (copy.move != 0 && MLIBCExec("/bin/mv", "-f", from, to, nullptr) != 0) {
-        LogNotCopied(from, to);
-        return false;
-    }
-    if (MLIBCExec("/bin/cp", "-f", from, to, nullptr) >= 0) return true;
+    if (IsMetadataOrMissing(to) && Transfer(copy, from, to)) return true;
     LogNotCopied(from, to);
     return false;
 }
 
-void CarryEntry(const CopyRequest& copy, const dirent& entry, const char* src_dir,
+// False, logged, when the entry should have been carried and was not: it is left where it is. What
+// is known to be no regular file is not carried, and that is no failure.
+bool CarryEntry(const CopyRequest& copy, const dirent& entry, const char* src_dir,
                 const char* dst_dir) {
     Path from;
-    Join(from, src_dir, entry.d_name);
-    if (IsRegular(entry, from)) {
+    std::optional<bool> regular;
+    if (Join(from, src_dir, entry.d_name)) regular = IsRegular(entry, from);
+    if (!regular.has_value()) {
+        LogNotCopied(from, dst_dir);
+        return false;
+    }
+    if (*regular) {
         Path to;
-        Join(to, dst_dir, entry.d_name);
-        if (CarryFile(copy, from, to)) SetMetadataMode(to, kMode);
+        if (!Join(to, dst_dir, entry.d_name)) {
+            LogNotCopied(from, to);
+            return false;
+        }
+        if (!CarryFile(copy, from, to)) return false;
+        SetMetadataMode(to, kMode);
     }
     if (copy.move != 0 && kernel::Access(from, F_OK) == 0) RemoveTree(from);
+    return true;
 }
 
 // There is nowhere to carry the files of src_dir to.
@@ -100,11 +128,19 @@
         unit.Log("%s:%d Failed to opendir %s, reason = %s.", src_dir, strerror(errno));
         return false;
     }
+    bool all_carried = true;
     while (const dirent* const entry = folder.NextEntry()) {
-        CarryEntry(copy, *entry, src_dir, dst_dir);
+        if (!CarryEntry(copy, *entry, src_dir, dst_dir)) all_carried = false;
     }
     // What could not be read has not been carried.
-    if (copy.move != 0 && !folder.failed()) RemoveTree(src_dir);
+    if (copy.move != 0 && !folder.failed()) {
+        if (all_carried) {
+            RemoveTree(src_dir);
+        } else {
+            // Removes it only when it is empty: what did not arrive stays.
+            (void)kernel::Rmdir(src_dir);
+        }
+    }
     return true;
 }
 
